When `velkor decode` fails to write its output, the reason after "Error writing output:" can be wrong. It comes from whatever `errno` holds once the rest of the document has been rendered, so it may belong to an unrelated call. The message should give the system's reason for the write or flush that failed, or the existing general wording if there was none, so that users can trust it.

`Decode` sets `errno` to 0 once, before any JSON is rendered, and reads it once, after the line feed and the flush. In between, `WriteHarnwick` or `WriteHarnessJSON` renders the whole document and calls `writePiece` for each piece, 64 KiB or more at a time by default, except that the last may be smaller. If a piece in the middle fails, `writePiece` skips the later ones, but the renderer still runs to the end. Any library call it makes on the way may change `errno`, because a call is allowed to do that even when it succeeds. The value read at the end is therefore not tied to the write that failed.

The single reset has the opposite weakness too. A successful write may leave a nonzero `errno` behind, and if a later write is refused without setting `errno`, the old value is reported as the cause. Suppose a stream accepts the first piece and leaves `ENOTTY` in `errno`, then refuses the second piece without touching `errno`. Provided nothing else changes `errno`, the present code prints the `strerror` text for `ENOTTY`, which has nothing to do with the failure. The right output there is "cannot write standard output", the fallback that already exists for a failure without a system reason.

Both problems go away if `errno` is cleared immediately before each operation on the stream and read immediately after it, and only when that operation is the one that put the stream into a failed state. I put this in a small helper, `WriteStep`, which takes the stream, the variable for the error number and the operation to perform. Saving `errno` inside `writePiece` alone would not be enough, because a short document may sit in the stream's buffer until the flush, so the flush is often where the failure first shows. The pieces, the final line feed and the flush therefore all go through the same helper.

With the stream from my example, the first piece leaves `ENOTTY`, the helper clears `errno` before the second piece, the refusal leaves 0 in `failure`, and the fallback text is printed. If the second piece fails with `ENOSPC` instead, `failure` keeps `ENOSPC` whatever the renderer does to `errno` afterwards. Once the stream has failed, the helper returns at once, so a later step cannot replace the first reason. A stream that has already failed before the first piece leaves `failure` at 0 and gets the fallback. The bytes written on success, the message wording and the `ExitFail` status stay as they are.

A test should pass an `Io` whose `Out` uses a custom stream buffer and a document large enough for at least two pieces. One case reproduces the `ENOTTY` example and expects the fallback text. Another sets `ENOSPC` on the refused write and expects its `strerror` text. A third accepts every write and fails only in `sync` with an error number set, which covers the flush.

@@ -25,6 +25,17 @@
 // whole tree back at exit at once, far cheaper than freeing it value by value. It stays
 // reachable from here, so a leak checker counts it as in use.
 const parse::ParseResult* keptDocument = nullptr;
+
+// Does one step of the output, `step(out)`, unless an earlier step has failed. When this one
+// fails, `failure` becomes the system's error number for it (0 when the system gave none): errno
+// is cleared right before the step and read right after it, so no other call's error gets in.
+template <class Step>
+void WriteStep(std::ostream& out, int& failure, Step step) {
+  if (!out) return;
+  errno = 0;
+  step(out);
+  if (!out) failure = errno;
+}
 
 }  // namespace
 
@@ -66,19 +77,22 @@
     return ExitFail;
   }
   // The JSON goes out in pieces as it is made, so the whole text never sits in memory.
-  errno                 = 0;
-  const auto writePiece = [&io](std::string_view piece) {
-    if (io.Out) io.Out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // After a failed write the rest is still rendered, so the reason is kept when it occurs.
+  int failure           = 0;
+  const auto writePiece = [&io, &failure](std::string_view piece) {
+    WriteStep(io.Out, failure, [piece](std::ostream& out) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
   };
   if (classicJSON) {
     ast::WriteHarnwick(*doc.Root, writePiece);
   } else {
     ast::WriteHarnessJSON(*doc.Root, writePiece);
   }
-  io.Out << '\n';
-  io.Out.flush();
+  writePiece("\n");
+  // A short document may reach the system only here.
+  WriteStep(io.Out, failure, [](std::ostream& out) { out.flush(); });
   if (!io.Out) {
-    const int failure = errno;
     io.Err << "Error writing output: "
            << (failure != 0 ? std::strerror(failure) : "cannot write standard output") << "\n";
     return ExitFail;
